When a TaskWatcher has its own dispatcher and that dispatcher discards a queued progress delivery without running it, the watcher reports no more progress for that task, however many values follow. A progress bar fed this way freezes until the task finishes. We want progress reporting to survive such a loss. The next value the task reports should reach progressChanged again, provided the dispatcher runs calls by then. If no further value comes, the last undelivered one should be reported just before finished. Watchers whose dispatcher runs every call should see the same callbacks as today.

When the observer receives progress on a thread other than the watcher's, it stores the value in `pendingProgress` and queues one call that will pick it up. Later values only overwrite `pendingProgress` while that call waits. The test for whether a call is waiting is `pendingProgress.has_value()`, so a single optional stands for two facts: that a value is undelivered, and that the dispatcher still holds a call which will deliver it.

Those two facts come apart when the dispatcher lets the call go without running it. The only code that empties `pendingProgress` is the body of the queued lambda. If that body never runs, the optional keeps its value, `queued` is true for each later value, and `taskProgressChanged` returns early every time. The library's own delegate chain already allows for dispatchers that drop posted calls, for example when an application's loop has gone away, so a watcher with its own dispatcher has to expect the same.

Take a task that reports 0.3, 0.5 and 0.8, with the dispatcher dropping the call queued for 0.3 and running everything after it. Today 0.5 and 0.8 overwrite `pendingProgress` and queue nothing, so `progressChanged` is never called. With the new code, 0.5 finds that no call is held any more and queues a fresh one, which delivers 0.5. If that call runs before 0.8 arrives, 0.8 gets its own call. If it does not, the one call delivers 0.8.

The obvious remedy is a guard object inside the lambda whose destructor clears `pendingProgress` when the call never ran. I reject it because `taskProgressChanged` holds `link_->mutex` while it calls `watcher->queue`. A dispatcher may drop a call inside `post()` itself, so the destructor would try to lock a mutex that its own thread already holds. Releasing the mutex before queueing is no better, because the mutex is what keeps the watcher alive during that call.

A weak pointer avoids the problem. The queued lambda owns a small shared ticket, and the link keeps a `std::weak_ptr<void>` to it in `queuedProgress`. While the dispatcher holds the lambda the ticket lives, and when the lambda is destroyed for any reason the weak pointer expires without any lock being taken. The question "is a delivery on its way?" becomes `!queuedProgress.expired()`, and `pendingProgress` goes back to meaning only that a value is undelivered. The cost is one small allocation per queued delivery, not per reported value.

The ticket alone is not quite enough for the normal path. While a queued call is running, its lambda is still alive and so is the ticket, yet a value that arrives during the callback needs a new call because the running one has already taken its value. So the delivery resets `queuedProgress` under the mutex in the same step that takes `pendingProgress`. That keeps today's behaviour, where emptying the optional lets the next value queue again.

The second case is a drop with no further progress behind it. Suppose 0.9 is the last value, its call is dropped, and the task then ends. Today only `finished` is called, although the watcher's contract says that the last value reported comes before it. The value is still in the link, so the finished delivery can look there first: it reports 0.9 and then `finished`. When the dispatcher runs its calls in order, the progress call has already emptied `pendingProgress` by the time the finished call runs, so nothing extra is reported.

Both deliveries need the same steps, so I put them in one static helper, `deliverPendingProgress`. Reporting progress ahead of `finished` adds a hazard, because the progress callback may destroy the watcher, stop it or give it another task. The helper therefore unlocks for the callback, locks again afterwards and returns `link.watcher` as it stands then. The finished lambda uses that pointer and not the reference it was called with, and it holds its own share of the link, so the link outlives the watcher. If the callback has ended deliveries the pointer is null and `finished` is not reported.

There is a small window in which a value arrives just before the dispatcher drops the call. That value is stored while the ticket is still alive, so nothing new is queued for it. It is not lost, since the next value replaces it and queues a call, or the finished delivery brings it along. A `started` or `finished` call that is itself dropped stays lost as it is now. Repeating those would need a retry policy that I do not want to settle here.

A test needs a dispatcher that reports another thread and can discard its queue. It should pin down that progress resumes after a discarded call, that a call dropped inside `post()` neither deadlocks nor silences the watcher, and that a discarded last value arrives once, before `finished`. It should also destroy the watcher from that late progress callback and check that `finished` does not follow. One ordinary run with several values before the dispatcher's turn should still give a single `progressChanged` with the newest value.

@@ -11,13 +11,18 @@
 struct TaskWatcher::Link {
   std::mutex mutex;
   TaskWatcher* watcher = nullptr;         // guarded by mutex
-  std::optional<double> pendingProgress;  // the newest value of a queued delivery; guarded by mutex
+  std::optional<double> pendingProgress;  // the newest value not yet delivered; guarded by mutex
+  // The ticket that the queued progress delivery owns: expired when none is on its way, also
+  // because the dispatcher let it go unrun. Guarded by mutex.
+  std::weak_ptr<void> queuedProgress;
 };
 
 // Receives the task's events where the library delivers them (the main thread) and hands them to
 // the watcher: at once on the watcher's own thread, queued to it from any other, where one queued
-// delivery at a time carries the newest progress. A delivery may destroy the watcher: nothing
-// here touches it after the call.
+// delivery at a time carries the newest progress. When the watcher's dispatcher drops that
+// delivery unrun, the next value is queued afresh, or finished brings the waiting one along. A
+// delivery may destroy the watcher: nothing here touches it after the call without asking the
+// link again.
 class TaskWatcher::Observer : public ITaskStartDelegate,
                               public ITaskProgressDelegate,
                               public ITaskFinishedDelegate {
@@ -39,16 +44,14 @@
       watcher->deliverProgress(progress);
       return;
     }
-    const bool queued = link_->pendingProgress.has_value();
     link_->pendingProgress = progress;
-    if (queued) return;
-    watcher->queue([link = link_] {
-      std::unique_lock lock(link->mutex);
-      TaskWatcher* watcher = link->watcher;
-      const std::optional<double> newest = std::exchange(link->pendingProgress, std::nullopt);
-      lock.unlock();
-      if (watcher != nullptr && newest) watcher->deliverProgress(*newest);
-    });
+    if (!link_->queuedProgress.expired()) return;
+    // The call owns the ticket, so a dropped call is noticed without a lock: the dispatcher may
+    // drop it inside post(), while the mutex is held here.
+    auto ticket = std::make_shared<char>();
+    link_->queuedProgress = ticket;
+    watcher->queue(
+        [link = link_, ticket = std::move(ticket)] { deliverPendingProgress(*link); });
   }
 
   void taskFinished(const std::shared_ptr<IAsyncTask>& task,
@@ -60,11 +63,29 @@
       outcome.code = result->errorCode();
       outcome.description = result->errorDescription().value_or("");
     }
-    deliver(
-        [outcome = std::move(outcome)](TaskWatcher& watcher) { watcher.deliverFinished(outcome); });
+    // A value still waiting here lost its delivery: it is reported before finished.
+    deliver([link = link_, outcome = std::move(outcome)](TaskWatcher&) {
+      TaskWatcher* watcher = deliverPendingProgress(*link);
+      if (watcher != nullptr) watcher->deliverFinished(outcome);
+    });
   }
 
  private:
+  // On the watcher's thread: delivers the progress value that waits in the link, if any. Answers
+  // the watcher as the link knows it afterwards: null once deliveries stopped, which the
+  // progress callback itself may have done. The caller keeps the link alive.
+  static TaskWatcher* deliverPendingProgress(Link& link) {
+    std::unique_lock lock(link.mutex);
+    TaskWatcher* watcher = link.watcher;
+    const std::optional<double> newest = std::exchange(link.pendingProgress, std::nullopt);
+    link.queuedProgress.reset();  // a value that comes during the callback is queued anew
+    if (watcher == nullptr || !newest) return watcher;
+    lock.unlock();
+    watcher->deliverProgress(*newest);
+    lock.lock();
+    return link.watcher;
+  }
+
   template <class Call>
   void deliver(Call call) {
     std::unique_lock lock(link_->mutex);
